The protocol fuzz target looks at one practice on its own. It never runs the `laufAus` overload that shares misspelled words across a class, and it never counts errors over two practices. A wrong shared word, or a child counted twice, would go unnoticed. For any readable input, a practice built with shared words should say the same as one built without them. A repeat practice by the same child should double the errors per word list, not the children.

The target builds one `Laufprotokoll` with the three-argument `laufAus` and passes it straight to `profil({&lauf})`. The errors are then summed into `fehler` and compared with `summe - profil.anzahl.last()`. All of this concerns a single practice. `laufAus` has a second overload that takes a `QSet<QString>& woerter`. Its header promises the same result, with each misspelled word taken from the set when it is there and kept there when it is not. The three-argument call supplies no set, so arbitrary bytes never test that promise here.

That promise matters because the set is meant to serve a whole class. If the overload took the wrong word from it, the practice would still look well-formed, but a child would be credited with an error in another word. Comparing against the plain `lauf` is the most direct check, since that result already exists for the same input. I therefore build the practice twice with one set. The first call starts with an empty set and has to fill it. The second finds the words already there and has to take them from it. Both must agree with `lauf`, and the set must contain the word of each entry that has a `stelle`.

The comparison needs a small helper, because `Laufprotokoll`, `Eintrag` and `Fehlerstelle` declare no equality operator and the headers stay as they are. It compares notes, name, class, key and the entries in order, down to the position and both letters. It leaves out `datei` on purpose, because the second practice is called `y.txt`. It also leaves out the contained `Protokoll`, since both overloads receive the same `p`. I could go through `Klassenauswertung::uebernehmen` instead, but that class is documented to count identical protocols only once, so the second practice would probably never reach the counts.

The two shared practices also give a cheap check on summing. They come from the same header line, so they carry the same `schluessel`, and the helper has confirmed this. `fehlerwoerter` over both must therefore report one child for each word, and its errors must add up to twice `fehler`. I check the total rather than the order of the words, because the total follows directly from the single-practice sum.

Take a readable protocol whose only two error lines are both `Brudd (Bruder)`. Today `fehler` becomes 2 and the run ends there. With the new checks, the set holds `Bruder` after the first call, the second call reuses it, and both practices match `lauf`. The list over both practices then has `Bruder` with 4 errors and 1 child, and 4 equals twice 2. If the overload returned `bruder` instead, the present lines would not notice, whereas the helper would return false and the target would abort.

A protocol without error lines is the other end. The set stays empty as far as the checks are concerned, the loop over its entries has nothing to look up, and the doubled sum is 0 against 0. An entry without a `stelle` has no word, so the lookup skips it, while the helper still requires that the `stelle` is absent on both sides. The cost is two more conversions and one more count per readable input, which seems acceptable for a fuzz target.

@@ -1,12 +1,34 @@
 // Any bytes as a protocol file: the reader must neither crash nor report a count below 0 or past
 // the program's counters; every line after the counts is an error line or a note (of many notes
 // the first are kept, and one counts the rest), and every error line falls into exactly one
-// category.
+// category. Sharing the misspelled words of a class changes nothing a practice says, and a second
+// practice of the same child doubles the errors, not the children.
 #include "protocol/Klassenauswertung.h"
 #include "protocol/Protokollleser.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether two practices made from one protocol say the same, whatever their files are called.
+bool gleich(const protocol::Laufprotokoll& a, const protocol::Laufprotokoll& b) {
+    if (a.eintraege.size() != b.eintraege.size() || a.notizen != b.notizen || a.name != b.name ||
+        a.klasse != b.klasse || a.schluessel != b.schluessel)
+        return false;
+    for (qsizetype i = 0; i < a.eintraege.size(); ++i) {
+        const protocol::Eintrag& x = a.eintraege.at(i);
+        const protocol::Eintrag& y = b.eintraege.at(i);
+        if (x.text != y.text || x.art != y.art || x.stelle.has_value() != y.stelle.has_value())
+            return false;
+        if (x.stelle && (x.stelle->wort != y.stelle->wort || x.stelle->stelle != y.stelle->stelle ||
+                         x.stelle->erwartet != y.stelle->erwartet || x.stelle->gelegt != y.stelle->gelegt))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const QByteArray datei(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
@@ -24,6 +46,15 @@
     if (z.sekunden < 0 || z.sekunden > protocol::hoechstzahl * 60 + 59)
         std::abort();
     const protocol::Laufprotokoll lauf = protocol::laufAus(QStringLiteral("x.txt"), {}, p);
+    // The first practice puts its words into the set, the second finds them there.
+    QSet<QString> woerter;
+    const protocol::Laufprotokoll erster = protocol::laufAus(QStringLiteral("x.txt"), {}, p, woerter);
+    const protocol::Laufprotokoll zweiter = protocol::laufAus(QStringLiteral("y.txt"), {}, p, woerter);
+    if (!gleich(lauf, erster) || !gleich(lauf, zweiter))
+        std::abort();
+    for (const protocol::Eintrag& e : lauf.eintraege)
+        if (e.stelle && !woerter.contains(e.stelle->wort))
+            std::abort();
     const protocol::Profil profil = protocol::profil({&lauf});
     qsizetype summe = 0;
     for (qint64 n : profil.anzahl) {
@@ -53,5 +84,14 @@
     }
     if (fehler != summe - profil.anzahl.last())
         std::abort();
+    // Two practices of one child: twice the errors, still one child.
+    qsizetype zusammen = 0;
+    for (const protocol::Fehlerwort& w : protocol::fehlerwoerter({&erster, &zweiter})) {
+        if (w.kinder != 1)
+            std::abort();
+        zusammen += w.fehler;
+    }
+    if (zusammen != 2 * fehler)
+        std::abort();
     return 0;
 }
